The daily challenge test checks only the level number, the difficulty and the spread of categories, with no remote source set. Two promises stay unchecked: the same random seed must give the same run of daily challenge categories, and the remotely configured values must not change that run. Cover both, because reproducible levels depend on seeding and the remote values are meant for the numbered schedule.

The daily challenge test seeds WordRandom with 7 once, draws 200 levels and checks each for level number -1, difficulty 5 and a category of 1 or 2. At the end it requires that both categories came up. That fixes the range of the result, but not its dependence on the seed. If GenerateDailyChallengeLevel took its category from some other random source, 200 draws would almost surely still contain both categories, and the test would pass. WordRandom is documented as seedable so that tests and the command line can reproduce levels, so this is worth pinning down.

The second gap is the remote source. WordContentHooks supplies a difficultyTest and an onlineDisabled value that steer the numbered levels, while WordCollection describes the daily challenge simply as the hardest difficulty over the second or third category, at random. The present test runs without a RemoteValues object, so a change that let onlineDisabled choose the daily category would go unnoticed.

Both checks need the same thing: a run of categories that starts from a known seed. I therefore move the seeding, the loop and the two per-level checks into a helper, DailyCategories, which returns the categories in order. Copying the loop into each test would be the alternative, but then the level number and difficulty checks could drift apart, and someone could forget to seed. With the helper, those two checks also run while remote values are installed. The range ASSERT stays in the existing test, because it guards the index into the array of three and has to leave that test body before the index is used.

For the repeat check, I call DailyCategories(7) twice and compare the vectors. The first call moves the stream on by 200 levels, so the second matches only if seeding really restarts it. A sequence of one constant value would make this comparison empty, but the existing test uses the same seed and the same count and requires both 1 and 2 to appear. I do not assert that two different seeds give different runs, since the interface does not promise that, nor do I write out the expected sequence, which would tie the test to the generator's algorithm.

For the remote check, I take one run for seed 7 with no source, then install RemoteValues with 5 and 0 and take the run again. The value 0 is useful because it is not a category that the daily challenge may draw. If a regression used onlineDisabled as the category, the present test would not see it, while the new comparison would find 0 where the first run has 1 or 2. This expects the daily draw to consult WordRandom alone, which is probably so given its description. RemoteValues clears the source at the end of its scope, so later tests are unaffected. The opening comment speaks of a single daily test that seeds first, so it has to describe the helper instead.

@@ -3,7 +3,8 @@
  * values change that. Schedule tests hand a few sample rows to ExpectSchedule, which generates
  * each level and compares it. The remote source is process-wide state, so RemoteValues installs it
  * for one scope and clears it at the end; a test without that object sees the schedule with no
- * source set. The daily challenge draws at random, so its test seeds WordRandom first.
+ * source set. The daily challenge draws at random, so its tests draw through DailyCategories, which
+ * seeds WordRandom first.
  */
 #include <gtest/gtest.h>
 
@@ -118,19 +119,41 @@
     ExpectSchedule({{10, 5, 2}, {11, 5, 2}, {50, 5, 2}, {77, 5, 2}});
 }
 
-TEST(WordCollection, DailyChallengeIsHardOverTheMiddleCategories) {
-    WordRandom::Seed(7);
-    bool seen[3] = {};
+// Seeds WordRandom and returns the categories of the 200 daily challenges drawn next, in order.
+std::vector<int32_t> DailyCategories(uint64_t seed) {
+    WordRandom::Seed(seed);
+    std::vector<int32_t> categories;
     for (int i = 0; i < 200; ++i) {
         WordLevel level = WordCollection::GenerateDailyChallengeLevel();
         EXPECT_EQ(level.levelNumber, -1);
         EXPECT_EQ(level.difficulty, 5);
+        categories.push_back(level.category);
+    }
+    return categories;
+}
+
+TEST(WordCollection, DailyChallengeIsHardOverTheMiddleCategories) {
+    bool seen[3] = {};
+    for (int32_t category : DailyCategories(7)) {
         // The ASSERT also guards the next line, since the category indexes an array of three.
-        ASSERT_TRUE(level.category == 1 || level.category == 2);
-        seen[level.category] = true;
+        ASSERT_TRUE(category == 1 || category == 2);
+        seen[category] = true;
     }
     EXPECT_TRUE(seen[1] && seen[2]);
 }
 
+TEST(WordCollection, DailyChallengeRepeatsForTheSameSeed) {
+    // The first run moves the stream on, so the second matches only if seeding restarts it.
+    const auto first = DailyCategories(7);
+    EXPECT_EQ(DailyCategories(7), first);
+}
+
+TEST(WordCollection, DailyChallengeIgnoresRemoteValues) {
+    const auto withoutSource = DailyCategories(7);
+    // The second value is a category that the daily challenge never draws, so using it would show.
+    RemoteValues remote(5, 0);
+    EXPECT_EQ(DailyCategories(7), withoutSource);
+}
+
 }  // namespace
 }  // namespace lexigrid
